Reading and writing XML property lists still depends on the process's locale in places. Where the decimal separator is not a dot, the fraction of a date's seconds is silently dropped when reading. A real is written with the locale's own separator unless that is a comma, so 1.5 can reach the file as text that reads back as 1. Which bytes count as white space before an integer also follows the locale. Numbers and dates should read and write the same under any locale, and the caller's locale should be as it was afterwards.

Property-list numbers have a fixed spelling, but the C library functions used here follow the current locale. `realOf` already knows this: it calls `strtod_l` with a C locale that it makes once. The other conversions do not get the same care, so the result of a read or a write depends on what the host program passed to `setlocale`.

The clearest case is the fraction in `dateOf`. The code collects the dot and the digits after it, then gives that string to plain `std::strtod`. With a German locale the separator is a comma, so `strtod` finds no number in ".5" and returns 0. The date 2001-01-01T00:00:01.5Z then reads as 1.0 seconds after the reference date instead of 1.5. Nothing is refused, because `p` has already moved past the digits and the rest of the text still parses.

The writer has the opposite problem. `Writer::real` formats with `%.17g` and then turns every comma in `buf` into a dot. That handles the common case only. Some locales, Persian ones among them on some systems, use U+066B as the separator, which is two bytes in UTF-8. Neither byte is a comma, so 1.5 goes out as a 1, those two bytes and a 5. `realOf` ignores trailing text, so the same file reads back as 1. With the C locale in force, the text is "1.5" and the value survives.

Integers are affected less. `integerOf` skips leading bytes with `std::isspace`, whose answer for bytes above 0x7F depends on the locale. In a locale that counts 0xA0 as white space, that byte followed by 5 reads as 5. In the C locale it is not white space, so no number is found and the result is 0. That is a rare input, but the same file should not give two values on two machines. I accept the visible difference, since the C locale's answer is the one that does not vary.

I could patch each call on its own. `dateOf` could simply use `realOf`, but the writer has no equally portable counterpart: an `snprintf` that takes a locale exists on some systems and not on others. Extending the replacement loop to whatever `localeconv` reports would work for one separator. However, it reads global state that another thread may be changing, and it repairs text that should not have been wrong in the first place.

Calling `setlocale` around the work is out of the question, because it changes the whole process while other threads may be formatting text for people. `uselocale` does what is needed: it switches the calling thread only and returns the previous setting. It also belongs to the same family as `newlocale`, which this code already calls, so it should be available wherever this builds today.

So I want a small scope class, `CLocaleScope`, that sets the C locale in its constructor and puts the previous one back in its destructor. Restoring in a destructor matters because building values or growing the output can throw `std::bad_alloc`, and a caller who catches that must not be left in a different locale. If the thread had no locale of its own, `uselocale` returns the special global handle, and passing that back restores exactly that state. Copying is deleted, since two objects restoring the same handle would make no sense.

One scope goes at each of the two points where conversion starts. In `parseInPlace` it stands just before `Converter().document(doc, key)`, after the check for a failed parse, because the values are made from that call on. In `writeXmlPropertyList` it stands before the `Writer` is created. The conversions can then stay ordinary C library calls. The price is that the helpers rely on their caller, so I say so in a comment at `integerOf`, `realOf` and `Writer::real`.

With that in place, `realOf` no longer needs its own locale object or `strtod_l` and becomes a plain `std::strtod`. The results for reals stay as they are, because that function already ran in the C locale. `dateOf` should call `realOf` for the fraction, so that there is one way to read a decimal. A lone dot still gives 0, as `strtod` finds no digits in it. The comma loop in `Writer::real` can go, since no comma can appear any more.

Creating the locale can fail in principle. If `newlocale` returned a null handle and I passed it on, `uselocale` would treat that as a query and change nothing, and the old behaviour would return without a sign. Without the comma loop, that would even be slightly worse than today. I therefore throw `std::bad_alloc` in that case, which matches how `parseInPlace` already reports memory running out. The throw happens while the static is being initialised, so the next call tries again. Once made, the locale is kept for the life of the process, as the one in `realOf` is now.

The header promises callers the number forms that libplist 2.2 writes, so this brings the output in line with the documented contract and needs no change there. Files written under a dot or comma locale keep the same real text: the format string is unchanged, and the loop already produced a dot in the comma case. The cost is two `uselocale` calls per document, which should be negligible next to parsing it.

A test should set a comma locale with `setlocale`, skipping when the system lacks it. It should check that the date above reads as 1.5 and that a real of 1.5 is written as `<real>1.5</real>`. Where a locale with U+066B is installed, the same real should survive a write and a read. It should also check that formatting 1.5 with `snprintf` after each call still gives the locale's own separator, and that a refused document leaves the locale restored too. That last check pins the restoring half, which is easy to lose in a later rewrite.

@@ -21,6 +21,34 @@
 
 namespace platform {
 namespace {
+
+// --- locale ----------------------------------------------------------------------------------
+
+// Puts the calling thread in the C locale while the object lives, and back in the locale it had
+// when the object goes, by an exception too. strtod, snprintf and isspace follow the thread's
+// locale, but the numbers of a property list are spelled one way everywhere: values are built
+// and written inside such a scope. Other threads keep their locale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept. A null locale would make uselocale change nothing without saying so,
+  // so failing to make it is reported as the lack of memory it is.
+  static locale_t cLocale() {
+    static const locale_t c = [] {
+      const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+      if (made == static_cast<locale_t>(0)) throw std::bad_alloc();
+      return made;
+    }();
+    return c;
+  }
+
+  locale_t previous_;
+};
 
 // --- reading ---------------------------------------------------------------------------------
 
@@ -60,6 +88,7 @@
 // 0x.. is hex and a leading 0 is octal), a leading '-' negating the rest modulo 2^64 into a
 // signed integer, values past UINT64_MAX saturating, and trailing text ignored. Without a '-',
 // a value above INT64_MAX is the unsigned integer it spells (as the platform reads it).
+// White space is what the C locale, set by parseInPlace, takes for it.
 Value integerOf(const std::string& text) {
   const char* p = text.c_str();
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -69,12 +98,9 @@
   return Value(static_cast<std::uint64_t>(std::strtoull(p, nullptr, 0)));
 }
 
-// strtod in the C locale whatever the process's locale: nan, inf, infinity, hex floats, trailing
-// text ignored, empty text 0 (as libplist 2.2).
-double realOf(const std::string& text) {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text.c_str(), nullptr, c);
-}
+// strtod, in the C locale that parseInPlace sets whatever the process's locale: nan, inf,
+// infinity, hex floats, trailing text ignored, empty text 0 (as libplist 2.2).
+double realOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month and day may overflow, as timegm
 // lets them).
@@ -122,7 +148,7 @@
     const char* start = p;
     ++p;
     while (*p >= '0' && *p <= '9') ++p;
-    fraction = std::strtod(std::string(start, p).c_str(), nullptr);
+    fraction = realOf(std::string(start, p));
   }
   expect('Z');
   while (isXmlSpace(*p)) ++p;
@@ -615,10 +641,8 @@
       out += "0.0";
     } else {
       char buf[40];
+      // The separator is a '.': writeXmlPropertyList sets the C locale.
       const int n = std::snprintf(buf, sizeof buf, "%.17g", d);
-      for (int i = 0; i < n; ++i) {
-        if (buf[i] == ',') buf[i] = '.';  // a locale's decimal comma
-      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -722,6 +746,8 @@
   // must not take it for an empty file and write over it.
   if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!parsed) return std::nullopt;
+  // The texts of numbers and dates are read from here on.
+  const CLocaleScope cLocale;
   return Converter().document(doc, key);
 }
 
@@ -741,6 +767,7 @@
 }
 
 std::string writeXmlPropertyList(const Value& value) {
+  const CLocaleScope cLocale;  // for the decimal point of reals
   Writer w;
   w.out.reserve(kHeader.size() + 16 + estimatedXmlSize(value));
   w.out += kHeader;
